When the text of a row is made in place, the rules for a column type are spread over two separate lists. One decides whether the type can be read from the row's bytes. The other repeats presence and length checks case by case, and shows a blank for any type it does not know. If the two lists drift apart, a stored value silently becomes an empty-looking cell. Put the decision about type, presence and length in one place, and let a type without a text there fall back to the general reading. Today's texts and results must stay exactly as they are.

The in-place reading in `MakeInPlace` looks at each wanted column's type twice. A first loop holds a long `switch` that names the types whose texts can be made from the row's bytes, and it returns `Outcome::Other` for a present memo or for a type it does not name. A second loop then holds another `switch` over the same type codes and writes the text.

The weak point is how the second `switch` treats a type it has no case for. Its `default` branch is commented as an absent memo value, sets `written` to false, and so a single blank is written. That is right for an absent memo, because the first loop has already turned away every present memo. It would be wrong for a type that someone adds to the first list and forgets in the second: the value is stored, but its cell reads as missing.

Such a mistake would be hard to notice, because a blank is also the legitimate text of a missing value. It could also cost more than one cell. The table search and the `records` command both skip a row when `AllBlank()` is true, so a row whose only value is of the forgotten type would drop out of their output.

The second problem is repetition. Nearly every case that reads bytes starts with its own `written = present && length == ...` followed by `if (written)`. The byte and attachment cases use a slightly different form, testing `present` directly. The rule about which lengths are acceptable is therefore scattered between the calls that build the texts, and a reader has to go through all of them to learn it.

I want one function to answer a single question: given a type, whether the value is present, and its length, how does it read in place? There are three answers. `General` means the text needs more than the row's bytes, `Missing` means the cell is one blank, and `Shown` means the text is made here. I call the function `ReadingOf` and its result `ValueReading`, and both live in the anonymous namespace, since nothing outside this code needs them.

The first loop then only asks whether the answer is `General` and returns `Outcome::Other` if so. The second loop asks the same function whether the value is `Shown`. Both loops pass the same type, presence and length for a column, so they cannot disagree about which values are acceptable. The cases that write text shrink to the builder call alone, because a value that reaches them has already passed its length check.

A missing value still needs a route through the second `switch`. I select on the type when the value is shown and on `kNoType`, which is 0, otherwise. No case for a real type uses 0, and a column entry that really carried type 0 falls into the `default` of `ReadingOf` and leaves through the first loop. The `kNoType` case writes the blank, which frees the `default` branch to return `Outcome::Other`. A type that is accepted but has no text here would then go to the general reading instead of showing a false blank.

I considered dropping the first loop and letting the second one return `Outcome::Other` when it meets a memo. That would change results. With `m_bStopAtNonBlank` set, the second loop returns `Outcome::Done` after the first cell that is not blank. A row with the text "A" in its first column and a present memo in its second would then be reported as done, while today it is refused before any text is made. The check has to stay ahead of the writing.

A table that pairs each type with a function pointer would remove the second `switch` altogether, but the builders do not share a shape. The Boolean text depends on `span.null`, the Decimal text needs the column's scale, and `AppendText` is called as a member of the class. Forcing them into one signature would cost more clarity than it gains. Keeping the answer in `Span` would save the second call, but that needs another field in the class declaration, and the function is only a small `switch`.

The exact conditions have to carry over unchanged. Integer wants 2 bytes, Long and Single 4, Currency, Double and date/time 8, and GUID 16. Decimal accepts 17 or more, and binary and text accept up to `kMaxInlineBytes`. Byte and attachment accept any length as long as the value is present. Boolean and OLE are shown whether or not bytes exist, since one takes its text from the null bit and the other is a fixed marker, so `ReadingOf` returns `Shown` for them before it looks at presence.

Take an Integer column whose definition gives it a length of 4, with its bytes present. Today the first loop lets the type through, then `length == 2` fails, `written` is false and the cell becomes one blank. With the new code `fits` is false, `ReadingOf` returns `Missing`, the first loop continues, and the second selects `kNoType` and appends the same blank. With a length of 2 and the bytes FE FF, both versions append "-2".

For a memo the answer depends on presence alone. A present one gives `General`, so the row returns `Outcome::Other` as it does now, and an absent one gives `Missing` and a blank. The present code casts the type byte to `int8_t` before switching, and I drop that cast. A code above 127 becomes negative under the cast and matches no case, while without it the code stays positive and still matches no case, so both ways lead to `Outcome::Other`.

The new `default` in the second `switch` cannot be reached with the types as they stand, because each type that `ReadingOf` can call `Shown` has a case that writes its text. Returning from there after some cells have been written should be safe, since `MakeInPlaceOnly` clears the texts and counts for that outcome.

A test should pin the boundaries rather than the structure. For each type with a length rule, it should compare the in-place text with the general reading for an accepted length, a refused length and an absent value. Decimal deserves both 16 and 17 bytes, and binary and text deserve 510 and 511. A present memo after a non-blank cell should still make `JudgeBlankInPlace` answer `NeedsGeneral`, which guards the order of the two loops.

@@ -19,6 +19,41 @@
 
 // Jet 4 keeps binary and text values up to 510 bytes in a row.
 constexpr int32_t kMaxInlineBytes = kJet4Format.maxInlineBytes;
+
+// No column type: stands in for the type of a value that is missing.
+constexpr uint8_t kNoType = 0;
+
+// How one value reads in place.
+enum class ValueReading : uint8_t {
+    General,  // its text needs more than the row's bytes: the row goes the general way
+    Missing,  // no value, or one of a length that its type does not have: one blank
+    Shown,    // its text is made in place
+};
+
+// Decides for every column type whether its values are read in place, and with what lengths.
+ValueReading ReadingOf(uint8_t type, bool present, int32_t length)
+{
+    bool fits = true;
+    switch (type) {
+    case COL_BOOLEAN:  // the null-mask bit is the value
+    case COL_OLE: return ValueReading::Shown;  // a marker, whatever the row holds
+    case COL_MEMO: return present ? ValueReading::General : ValueReading::Missing;
+    case COL_BYTE:
+    case COL_ATTACHMENT: break;
+    case COL_INTEGER: fits = length == 2; break;
+    case COL_LONG:
+    case COL_SINGLE: fits = length == 4; break;
+    case COL_CURRENCY:
+    case COL_DOUBLE:
+    case COL_DATETIME: fits = length == 8; break;
+    case COL_GUID: fits = length == 16; break;
+    case COL_DECIMAL: fits = length >= 17; break;  // a shorter (damaged) value is not read at all
+    case COL_BINARY:
+    case COL_TEXT: fits = length <= kMaxInlineBytes; break;
+    default: return ValueReading::General;
+    }
+    return present && fits ? ValueReading::Shown : ValueReading::Missing;
+}
 
 }  // namespace
 
@@ -204,31 +239,9 @@
     for (size_t j = 0; j < count; ++j) {
         if (!Wanted(j))
             continue;
-        const int type = static_cast<int8_t>(columns[j].TypeCode());
         const bool present = m_spans[j].data != nullptr && !m_spans[j].null;
-        switch (type) {
-        case COL_BOOLEAN:
-        case COL_BYTE:
-        case COL_INTEGER:
-        case COL_LONG:
-        case COL_CURRENCY:
-        case COL_SINGLE:
-        case COL_DOUBLE:
-        case COL_DATETIME:
-        case COL_BINARY:
-        case COL_TEXT:
-        case COL_OLE:
-        case COL_GUID:
-        case COL_DECIMAL:
-        case COL_ATTACHMENT:
-            break;
-        case COL_MEMO:
-            if (present)
-                return Outcome::Other;
-            break;
-        default:
+        if (ReadingOf(columns[j].TypeCode(), present, m_spans[j].length) == ValueReading::General)
             return Outcome::Other;
-        }
     }
 
     for (size_t j = 0; j < count; ++j) {
@@ -240,84 +253,60 @@
         const bool present = span.data != nullptr && !span.null;
         const int32_t length = span.length;
         const uint8_t* bytes = span.data;
-        bool written = true;
-        switch (static_cast<int8_t>(columns[j].TypeCode())) {
+        const uint8_t type = columns[j].TypeCode();
+        const bool shown = ReadingOf(type, present, length) == ValueReading::Shown;
+        switch (shown ? type : kNoType) {
         case COL_BOOLEAN:
             // The value is the column's null-mask bit: set (not null) means true.
             m_text.append(span.null ? "False" : "True");
             break;
         case COL_BYTE:
-            written = present;
-            if (present)
-                AppendDecimal(m_text, bytes[0]);
+            AppendDecimal(m_text, bytes[0]);
             break;
         case COL_INTEGER:
-            written = present && length == 2;
-            if (written)
-                AppendDecimal(m_text, static_cast<int16_t>(ReadU16(bytes)));
+            AppendDecimal(m_text, static_cast<int16_t>(ReadU16(bytes)));
             break;
         case COL_LONG:
-            written = present && length == 4;
-            if (written)
-                AppendDecimal(m_text, ReadI32(bytes));
+            AppendDecimal(m_text, ReadI32(bytes));
             break;
         case COL_CURRENCY:
-            written = present && length == 8;
-            if (written)
-                AppendCurrencyText(m_text, bytes);
+            AppendCurrencyText(m_text, bytes);
             break;
         case COL_SINGLE:
-            written = present && length == 4;
-            if (written)
-                AppendFixedSix(m_text, static_cast<double>(std::bit_cast<float>(ReadU32(bytes))));
+            AppendFixedSix(m_text, static_cast<double>(std::bit_cast<float>(ReadU32(bytes))));
             break;
         case COL_DOUBLE:
-            written = present && length == 8;
-            if (written)
-                AppendFixedSix(m_text, std::bit_cast<double>(ReadU64(bytes)));
+            AppendFixedSix(m_text, std::bit_cast<double>(ReadU64(bytes)));
             break;
         case COL_DATETIME:
-            written = present && length == 8;
-            if (written)
-                AppendDateTimeText(m_text, std::bit_cast<double>(ReadU64(bytes)));
+            AppendDateTimeText(m_text, std::bit_cast<double>(ReadU64(bytes)));
             break;
         case COL_BINARY:
-            written = present && length <= kMaxInlineBytes;
-            if (written)
-                AppendBinaryText(m_text, bytes, length);
+            AppendBinaryText(m_text, bytes, length);
             break;
         case COL_TEXT:
-            written = present && length <= kMaxInlineBytes;
-            if (written)
-                AppendText(bytes, length);
+            AppendText(bytes, length);
             break;
         case COL_OLE:
             // Only the marker is shown.
             m_text.append("OLE");
             break;
         case COL_GUID:
-            written = present && length == 16;
-            if (written)
-                AppendGuidText(m_text, bytes);
+            AppendGuidText(m_text, bytes);
             break;
         case COL_DECIMAL:
-            // A Decimal is 17 bytes; a shorter (damaged) value is not read at all.
-            written = present && length >= 17;
-            if (written)
-                AppendDecimalText(m_text, bytes, columns[j].Scale());
+            AppendDecimalText(m_text, bytes, columns[j].Scale());
             break;
         case COL_ATTACHMENT:
-            written = present;
-            if (present)
-                m_text.append("Attachement");
+            m_text.append("Attachement");
+            break;
+        case kNoType:
+            m_text.push_back(' ');
             break;
         default:
-            // An absent memo value.
-            written = false;
-            break;
-        }
-        if (!written)
-            m_text.push_back(' ');
+            // A type that ReadingOf shows but that has no text here: never a false blank.
+            return Outcome::Other;
+        }
         EndCell();
         if (m_bStopAtNonBlank && m_nBlank < m_ends.size())
             return Outcome::Done;
